The duel's two music loops are too short for the time players spend with them. The schoolyard loop `ddakji_bgm` comes round after 9.6 s and the game-show loop `rps_bgm` after about 7.27 s, and in each the percussion repeats one bar-long pattern throughout. Make both loops twice as long by giving each a contrasting second half, with its own tune, its own chords and busier percussion that leads back into the start. Tempo, instruments, clip names and the notes and beats of the existing halves should stay, and both clips must still loop without a gap.

Both music builders work the same way. `RenderMelody` turns a note string into the lead, a second `RenderMelody` call is mixed over it as the bass, and a `for` loop over 16 beats places the percussion. The length of the clip therefore comes from the strings: four bars of four beats. At 100 bpm a beat is 0.6 s, which gives `DdakjiBgm` 9.6 s, and at 132 bpm `RpsBgm` gets about 7.27 s.

That is a short time before a tune starts again, and the beat grid makes it feel shorter still. In `DdakjiBgm` each beat has a tick and each fourth beat a thump, so the percussion has a period of one bar, 2.4 s. In `RpsBgm` kick and clap simply alternate, which is a period of two beats. A duel that lasts a minute would hear the first tune about six times and the second about eight times. The need is musical material, not a different way of playing it.

I write a second half of four bars for each loop and keep the first half as it is. Repeating the first half with altered percussion would be cheaper, but the melody would still return after the same 9.6 s or 7.27 s, and the melody is what a listener recognises. `MelodyVoice` also offers `transpose`, but shifting a whole half by some semitones would leave the key and make the return to the start abrupt. New bars in the same key avoid both problems.

For `DdakjiBgm` the first half goes Am, F, Dm, E. The second goes Dm, Am, F, E, so it starts on a different chord and still ends on E, which pulls back to the Am of bar one just as the present ending does. Its tune rises to A5, where the first half peaks at F5. For `RpsBgm` the second half turns to Am, F, Dm, G. It closes on G, and its last three bass steps, G2, A2, B2, walk up to the C3 that opens the loop. The present ending rests on its last bass step, which suits a cadence on C but would not lead anywhere.

The point that needs care is length. Melody, bass and percussion have to cover the same number of beats. The bass is mixed without `wrap`, so a bass string that is too long makes the buffer grow and leaves a stretch at the end without melody. A bass string that is too short leaves the end without bass. The beat loop has its own limit of 16, so longer strings alone would give a second half with no percussion at all. All three must therefore go to 32 beats together, and I name that number `kLoopBeats` in each builder, beside `kSecondHalf` for beat 16, so that the loops do not carry bare numbers.

I count the new bars by hand. In the `DdakjiBgm` melody, `D5:1.5 F5:0.5 A5:2` is four beats, `C5:0.5 E5:0.5 A5 E5:2` is four, `F5:1.5 E5:0.5 D5 C5` is four, and `B4 D5:0.5 B4:0.5 G#4:2` is four. The `RpsBgm` bars alternate between the two shapes its first half already uses: four half-beats followed either by two single beats or by one note of two beats. Each new bass bar is eight steps of 0.5, rests included, as the comment over the first bass line demands.

The percussion of the second half gets busier without new instruments. In `DdakjiBgm` a tick at gain 0.5 falls between the beats, so the clock seems to run at double speed, and a thump at gain 0.6 lands on the third beat of the bar. In `RpsBgm` an extra kick at gain 0.6 comes half a beat before the third beat, and the last two beats each gain a clap at 0.7 on their off-beat, as a fill into the restart. The existing hits keep their positions and their gain of 1.

Take the moment 10.8 s into `ddakji_bgm`. Today the clip has already restarted and stands at 1.2 s, which is beat 2 of the first bar: E5 in the melody and a single tick. With the longer loop 10.8 s is beat 18, which lies in the second half and satisfies `beat % 4 == 2`. It gets a full tick and the softer thump, the tune arrives on A5, and a quiet tick follows at 11.1 s.

In `rps_bgm`, beat 30 falls at about 13.64 s. Today that is beat 14 of the second pass, with a kick under the C6 that ends the tune. Afterwards it is the start of the fill: a kick on beat 30, a softer clap at 30.5, the regular clap on 31 and another softer one at 31.5. The last clap starts about 0.227 s before the end and lasts 0.1 s, so it finishes inside the loop. The percussion still passes `wrap`, so a longer tail would fold back to the start anyway.

There are two side effects to accept. Each music clip holds twice as many samples, so `ddakji_bgm` goes from 423,360 to 846,720 floats, about 3.4 MB at four bytes each, and takes about twice as long to synthesize. Since `RegisterSynthClips` renders a clip only the first time its name comes, that is paid once. The other effect is loudness: each clip is probably scaled as a whole to its registered peak, so a louder second half would turn the first half down. The reduced gains of the added hits are meant to limit that, but it still has to be checked.

A test should pin down the lengths first: at 44,100 Hz `DdakjiBgm` should give 19.2 s and `RpsBgm` about 14.55 s, and `ParseNotes` should accept the four note strings with 32 beats in each. Comparing `Peak` over the two halves of each clip would answer the loudness question. The comments that speak of four bars, 16 beats and the old durations have to follow, including the one at the top of the file that states the equal-length rule, because the next person to touch a note string will rely on it.

@@ -3,8 +3,9 @@
  * strings. The impact builders render one layer and mix further ones over it; the music builders
  * render a melody first, then lay a bass line and a beat grid on the same tempo.
  * RegisterDuelSounds hands the four builders over under the names that content plays them by, so a
- * renamed entry would no longer be found. Melody, bass and the 16-beat percussion loop must stay
- * equally long for a loop to close.
+ * renamed entry would no longer be found. Each music loop is eight bars of four beats, a first half
+ * and a contrasting second one. Melody, bass and the 32-beat percussion loop must stay equally long
+ * for a loop to close.
  */
 #include "minigames/skill/duel/duel_sounds.h"
 
@@ -44,19 +45,26 @@
     return s;
 }
 
-// Plucked bass, a ticking clock and a minor tune over Am, F, Dm, E at 100 bpm; loops without a
-// seam (the ticks' tails wrap).
+// Plucked bass, a ticking clock and a minor tune at 100 bpm: four bars over Am, F, Dm, E, then four
+// that climb higher over Dm, Am, F, E while the clock ticks twice as fast. Loops without a seam, as
+// melody, bass and beat grid all cover the same 32 beats.
 Samples DdakjiBgm() {
-    // A beat lasts 60 / 100 = 0.6 s, so the four bars of four beats make a loop of 9.6 s.
+    // A beat lasts 60 / 100 = 0.6 s, so the eight bars of four beats make a loop of 19.2 s.
     constexpr float kBpm = 100, kBeat = 60 / kBpm;
-    Samples s = RenderMelody("A4:1.5 C5:0.5 E5 D5 | C5:1.5 A4:0.5 F4:2 | D5:1.5 F5:0.5 E5 D5 | B4:1.5 G#4:0.5 E4:2",
+    // The beat the second half starts on, counted from 0 like the beat grid below.
+    constexpr int kLoopBeats = 32, kSecondHalf = 16;
+    // Both halves end on E, which pulls back to Dm in the middle and to Am at the restart.
+    Samples s = RenderMelody("A4:1.5 C5:0.5 E5 D5 | C5:1.5 A4:0.5 F4:2 | D5:1.5 F5:0.5 E5 D5 | B4:1.5 G#4:0.5 E4:2 | "
+                             "D5:1.5 F5:0.5 A5:2 | C5:0.5 E5:0.5 A5 E5:2 | F5:1.5 E5:0.5 D5 C5 | B4 D5:0.5 B4:0.5 G#4:2",
                              {.tone = {.wave = Wave::Triangle, .volume = 0.45f, .envelope = {0.01f, 0.15f, 0.45f, 0.1f},
                                        .filter = {FilterType::LowPass, 2400}},
                               .bpm = kBpm, .gate = 0.8f});
     // Each bass bar is eight half-beat steps, rests included, which gives the same four beats as a
     // melody bar; a step added or dropped would shift all the bars after it.
     Mix(s, RenderMelody("A2:0.5 -:0.5 E3:0.5 A2:0.5 A2:0.5 -:0.5 E3:0.5 -:0.5 | F2:0.5 -:0.5 C3:0.5 F2:0.5 F2:0.5 -:0.5 C3:0.5 -:0.5 | "
-                        "D2:0.5 -:0.5 A2:0.5 D2:0.5 D2:0.5 -:0.5 A2:0.5 -:0.5 | E2:0.5 -:0.5 B2:0.5 E2:0.5 G#2:0.5 -:0.5 B2:0.5 -:0.5",
+                        "D2:0.5 -:0.5 A2:0.5 D2:0.5 D2:0.5 -:0.5 A2:0.5 -:0.5 | E2:0.5 -:0.5 B2:0.5 E2:0.5 G#2:0.5 -:0.5 B2:0.5 -:0.5 | "
+                        "D2:0.5 -:0.5 A2:0.5 D2:0.5 D2:0.5 -:0.5 A2:0.5 -:0.5 | A2:0.5 -:0.5 E3:0.5 A2:0.5 A2:0.5 -:0.5 E3:0.5 -:0.5 | "
+                        "F2:0.5 -:0.5 C3:0.5 F2:0.5 F2:0.5 -:0.5 C3:0.5 -:0.5 | E2:0.5 -:0.5 B2:0.5 E2:0.5 G#2:0.5 -:0.5 B2:0.5 -:0.5",
                         {.tone = {.wave = Wave::Square, .volume = 0.4f, .duty = 0.3f, .envelope = {0.003f, 0.12f, 0.0f, 0.03f},
                                   .filter = {FilterType::LowPass, 900}},
                          .bpm = kBpm, .gate = 0.9f}), 0);
@@ -64,26 +72,39 @@
                                  .filter = {FilterType::BandPass, 3500, 0, 3.0f}, .seed = 321});
     const Samples thump = Render({.wave = Wave::Sine, .frequency = 90, .endFrequency = 45, .duration = 0.15f, .volume = 0.6f,
                                   .envelope = Percussive(0.13f)});
-    // Sixteen beats cover the four bars: a tick on each, a thump on beats 0, 4, 8 and 12, the
-    // first of each bar.
-    for (int beat = 0; beat < 16; ++beat) {
+    // The grid covers all eight bars: a tick on each beat and a thump on the first beat of each bar.
+    for (int beat = 0; beat < kLoopBeats; ++beat) {
         Mix(s, tick, beat * kBeat, 1, true);
         if (beat % 4 == 0) Mix(s, thump, beat * kBeat, 1, true);
+        if (beat >= kSecondHalf) {
+            // The second half presses on: a tick between the beats and a thump on the third beat of
+            // the bar, both softer so the main beats still lead.
+            Mix(s, tick, (beat + 0.5f) * kBeat, 0.5f, true);
+            if (beat % 4 == 2) Mix(s, thump, beat * kBeat, 0.6f, true);
+        }
     }
     return s;
 }
 
-// A game-show shuffle in C: square-wave lead, walking bass, claps on two and four, 132 bpm.
+// A game-show shuffle in C: square-wave lead, walking bass, claps on two and four, 132 bpm. The
+// first four bars come home to C; the next four turn to Am, F, Dm, G and end on a clapped fill that
+// leads back to the start.
 Samples RpsBgm() {
-    // A beat lasts 60 / 132, about 0.4545 s, so the 16 beats run for about 7.27 s.
+    // A beat lasts 60 / 132, about 0.4545 s, so the 32 beats run for about 14.55 s.
     constexpr float kBpm = 132, kBeat = 60 / kBpm;
+    // The beat the second half starts on, counted from 0 like the beat grid below.
+    constexpr int kLoopBeats = 32, kSecondHalf = 16;
     Samples s = RenderMelody("C5:0.5 E5:0.5 G5:0.5 E5:0.5 A5 G5 | F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2 | "
-                             "E5:0.5 G5:0.5 C6:0.5 G5:0.5 F5 E5 | D5:0.5 F5:0.5 B5:0.5 G5:0.5 C6:2",
+                             "E5:0.5 G5:0.5 C6:0.5 G5:0.5 F5 E5 | D5:0.5 F5:0.5 B5:0.5 G5:0.5 C6:2 | "
+                             "A5:0.5 C6:0.5 E6:0.5 C6:0.5 B5 A5 | A5:0.5 F5:0.5 A5:0.5 C6:0.5 A5:2 | "
+                             "F5:0.5 A5:0.5 D6:0.5 A5:0.5 G5 F5 | G5:0.5 B5:0.5 D6:0.5 B5:0.5 G5:2",
                              {.tone = {.wave = Wave::Square, .volume = 0.3f, .duty = 0.2f, .envelope = {0.004f, 0.08f, 0.5f, 0.05f},
                                        .filter = {FilterType::LowPass, 3200}},
                               .bpm = kBpm, .gate = 0.75f});
     Mix(s, RenderMelody("C3:0.5 E3:0.5 G3:0.5 A3:0.5 C3:0.5 E3:0.5 G3:0.5 E3:0.5 | F2:0.5 A2:0.5 C3:0.5 D3:0.5 G2:0.5 B2:0.5 D3:0.5 B2:0.5 | "
-                        "C3:0.5 E3:0.5 G3:0.5 A3:0.5 F2:0.5 A2:0.5 C3:0.5 A2:0.5 | G2:0.5 B2:0.5 D3:0.5 F3:0.5 C3:0.5 G2:0.5 C3:0.5 -:0.5",
+                        "C3:0.5 E3:0.5 G3:0.5 A3:0.5 F2:0.5 A2:0.5 C3:0.5 A2:0.5 | G2:0.5 B2:0.5 D3:0.5 F3:0.5 C3:0.5 G2:0.5 C3:0.5 -:0.5 | "
+                        "A2:0.5 C3:0.5 E3:0.5 G3:0.5 A2:0.5 C3:0.5 E3:0.5 C3:0.5 | F2:0.5 A2:0.5 C3:0.5 D3:0.5 F2:0.5 A2:0.5 C3:0.5 A2:0.5 | "
+                        "D3:0.5 F3:0.5 A3:0.5 B3:0.5 D3:0.5 F3:0.5 A3:0.5 F3:0.5 | G2:0.5 B2:0.5 D3:0.5 F3:0.5 G2:0.5 G2:0.5 A2:0.5 B2:0.5",
                         {.tone = {.wave = Wave::Triangle, .volume = 0.6f, .envelope = {0.004f, 0.08f, 0.6f, 0.04f}},
                          .bpm = kBpm, .gate = 0.7f}), 0);
     Samples clap = Render({.wave = Wave::Noise, .duration = 0.1f, .volume = 0.35f, .envelope = Percussive(0.08f),
@@ -92,7 +113,13 @@
                                  .envelope = Percussive(0.1f)});
     // Beats count from 0, so the even ones (one and three of the bar) get the kick and the odd
     // ones (two and four) the clap.
-    for (int beat = 0; beat < 16; ++beat) Mix(s, beat % 2 == 0 ? kick : clap, beat * kBeat, 1, true);
+    for (int beat = 0; beat < kLoopBeats; ++beat) {
+        Mix(s, beat % 2 == 0 ? kick : clap, beat * kBeat, 1, true);
+        // In the second half a softer kick pushes into the third beat of each bar.
+        if (beat >= kSecondHalf && beat % 4 == 1) Mix(s, kick, (beat + 0.5f) * kBeat, 0.6f, true);
+        // The fill: the last two beats of the loop each get a clap on their off-beat.
+        if (beat >= kLoopBeats - 2) Mix(s, clap, (beat + 0.5f) * kBeat, 0.7f, true);
+    }
     return s;
 }
 
